The hand-calculated zone cases compare the named luminance and length members, but the zone table reads its rows by position through `Luminance(z)` and `Length(z)`. If two positions were mixed up, these cases would not notice. The short-tunnel cases at 80 m and 130 m also check only the sum of several zones, so a negative length could hide behind a positive one.

Please have the tests pin down what each zone position gives. Also cover tunnels that end in transition 3 or just reach the interior, and check that lengths fill short tunnels and are never negative.

The hand-calculated cases read the result of `CalculateZones` through its named members. The one-way example ends with a check on `DD_in`, the high-traffic example checks `LL_exit`, `LL_th` and `DD_th`, and the two-way case checks `LL_exit`, `DD_exit` and `DD_in`. Each of these checks is good for the formula behind the member, and I keep all of them.

What these checks do not touch is the step from a member to a row. `ZoneValues` also offers `Luminance(z)` and `Length(z)`, which the header documents as the zone table's order, from 0 for the threshold to 5 for the exit. A correct `DD_in` is of little use if position 4 returns some other zone's length, because the user would then read a right number in the wrong row.

The one-way example shows the gap with numbers. There `DD_in` is 2554.439127 and the exit zone is 60 m long. Suppose `Length(4)` returned `DD_exit` and `Length(5)` returned `DD_in`. The present line compares `v.DD_in` with 2554.439127 and passes. With the new check, position 4 gives 60 where 2554.439127 is expected, and position 5 gives 2554.439127 where 60 is expected, so both fail.

There is a second weakness in the short-tunnel cases. For 80 m and for 130 m the test says that `DD_tr1 + DD_tr2 + DD_tr3 + DD_in` equals 0. That is true of four zeros, but it is equally true of 10 and -10. If a 130 m tunnel came out with a first transition of 10 m and an interior of -10 m, the present lines would accept it. Expecting 0 at positions 1 to 4 separately rejects it, while the exit zone is still expected at 38.439127.

The simplest remedy is a column of six expected values per case, compared position by position through the two accessors. I put that into two small helpers, `ExpectLuminances` and `ExpectLengths`, next to `kTol`. The luminances use `kTol`. The lengths use 1e-5, because the expected threshold lengths are written with six decimals and the neighbouring checks on them already use that tolerance. The failure message carries `z`, so the wrong row is named directly.

I considered replacing the member checks by the columns, since they overlap. I prefer to keep both. The member checks say which formula is wrong, whereas the column says which row is wrong. A short tunnel's `EXPECT_EQ` on an exact 0 is also stricter than a comparison within a tolerance, and I do not want to loosen anything.

The mapping itself deserves a case that does not depend on the calculation. I fill a `ZoneValues` by hand with luminances 1 to 6 and lengths 10 to 60 in table order. The members that belong to neither column, namely `k`, `LL_20_S`, `DD_s` and `dDiscount`, get negative numbers. Position `z` must then give exactly `z + 1` and `10 * (z + 1)`. `DD_s` matters most here, because its name looks like a zone length although it is the stopping sight distance.

The columns for the long tunnels follow from the values the cases already work out. With a threshold of 140, the high-traffic example has transitions of 42, 14 and 4.9, followed by 4.5 in the interior and 22.5 at the exit. Its lengths are 102.474514, 72, 89, 133, 2543.525486 and 60. The third transition at 4.9 lies only just above the interior's 4.5, so this column distinguishes the two.

The two-way case is useful because its exit zone has a luminance but no length. The threshold factor 0.0339361702 times 4000 gives 135.74468085, and the three transitions are 40.723404255, 13.574468085 and 4.7510638298. The interior is 2614.439127 m long and position 5 has length 0. The exit luminance of 21.170212766 stays in the column, since the present test already expects that value in `LL_exit`.

The present short-tunnel cases stop at 300 m, where transition 2 is cut to 76.439127 m. Two further stages of the same sharing are missing there. At 400 m, transitions 1 and 2 are complete and transition 3 gets the remaining 87.439127 m. At 500 m, all transitions are complete and the interior is 54.439127 m long. Both values come from taking the threshold, the exit and the transitions off the length in turn.

Picked lengths still leave room between them, so I also want a sweep. It takes every tenth metre from 10 to 600 m at clear heights of 1.5, 5.5 and 30 m. For each tunnel it expects no negative length and a sum equal to the tunnel length within 1e-9. The three heights give full threshold lengths of 114.246 m, 91.560873 m and 0 m, and 600 m is long enough for an interior at each of them. `SCOPED_TRACE` names the height and length, because a bare failure inside two loops would be hard to place.

I limit the sweep to one-way traffic. Two-way tunnels that end before the interior probably share their length in the same manner without an exit zone, but the worked two-way case covers only 3000 m. I would rather derive those short two-way cases separately than assume them here.

Two boundary cases gain a column as well. With a clear height of 30 m the threshold is 0 m, and the present lines check only that and the total of 3000 m. The column fixes the rest at 72, 89, 133, 2646 and 60 m. With a reduction of 100 %, the threshold luminance is 0 and the transitions fall to `LL_in`. The present lines check `LL_tr1` and `LL_tr3` but not `LL_tr2`, so the column adds the middle transition. It also expects the exit at 13.676470588 and the lengths of the unreduced example, because the reduction concerns luminance only.

Nothing outside the tests has to change. The accessors, `kZoneCount` and `std::array` all come with the header that is already included, so no further include is needed. The expected values are derived by hand from the documented behaviour and the existing worked examples, and they should therefore hold for the program as it stands. If one of them fails, the position in the message shows where to look first.

@@ -42,6 +42,49 @@
 }
 
 constexpr double kTol = 1e-6;
+
+// One value per zone in the order of kZoneNames: threshold, transitions 1 to 3, interior, exit.
+using ZoneColumn = std::array<double, kZoneCount>;
+
+// The luminance column of the zone table, read by position.
+void ExpectLuminances(const ZoneValues& v, const ZoneColumn& expected) {
+    for (int z = 0; z < kZoneCount; ++z) {
+        EXPECT_NEAR(v.Luminance(z), expected[static_cast<std::size_t>(z)], kTol) << "luminance of zone " << z;
+    }
+}
+
+// The length column of the zone table, read by position; the lengths are worked out to six decimals.
+void ExpectLengths(const ZoneValues& v, const ZoneColumn& expected) {
+    for (int z = 0; z < kZoneCount; ++z) {
+        EXPECT_NEAR(v.Length(z), expected[static_cast<std::size_t>(z)], 1e-5) << "length of zone " << z;
+    }
+}
+
+TEST(ZoneLuminance, ZonesAreReadInTheOrderOfTheZoneTable) {
+    // A different number in every member, so that a zone read from another zone's member shows.
+    ZoneValues v;
+    v.LL_th = 1;
+    v.LL_tr1 = 2;
+    v.LL_tr2 = 3;
+    v.LL_tr3 = 4;
+    v.LL_in = 5;
+    v.LL_exit = 6;
+    v.DD_th = 10;
+    v.DD_tr1 = 20;
+    v.DD_tr2 = 30;
+    v.DD_tr3 = 40;
+    v.DD_in = 50;
+    v.DD_exit = 60;
+    // These belong to no zone: neither column may show them.
+    v.k = -1;
+    v.LL_20_S = -2;
+    v.DD_s = -3;
+    v.dDiscount = -4;
+    for (int z = 0; z < kZoneCount; ++z) {
+        EXPECT_EQ(v.Luminance(z), z + 1) << z;
+        EXPECT_EQ(v.Length(z), 10 * (z + 1)) << z;
+    }
+}
 
 TEST(ZoneLuminance, OneWayClearSkyAt80KmH) {
     ZoneValues v;
@@ -68,6 +111,9 @@
     EXPECT_EQ(v.DD_tr3, 133);
     // The six lengths add up to L: 3000 − 91.560873 − 60 − 294 = 2554.439127.
     EXPECT_NEAR(v.DD_in, 2554.439127, 1e-5);
+    // The same values by position, as the zone table takes them.
+    ExpectLuminances(v, {111.76470588, 33.529411765, 11.176470588, 3.9117647059, 2.7352941176, 13.676470588});
+    ExpectLengths(v, {91.560873, 72, 89, 133, 2554.439127, 60});
 }
 
 TEST(ZoneLuminance, HighTrafficExampleWithDownhillEntrance) {
@@ -84,6 +130,10 @@
     EXPECT_NEAR(v.LL_exit, 22.5, kTol);
     EXPECT_NEAR(v.LL_th, 140, kTol);
     EXPECT_NEAR(v.DD_th, 102.474514, 1e-5);
+    // Transitions 0.3, 0.1, 0.035 × 140: the third, 4.9, is still above Lin.
+    ExpectLuminances(v, {140, 42, 14, 4.9, 4.5, 22.5});
+    // Interior: 3000 − 102.474514 − 60 − 294 = 2543.525486.
+    ExpectLengths(v, {102.474514, 72, 89, 133, 2543.525486, 60});
     EXPECT_NEAR(TanTenDegrees(), 0.176326977, 1e-9);
 }
 
@@ -140,6 +190,10 @@
     EXPECT_NEAR(v.LL_exit, 21.170212766, kTol);
     EXPECT_EQ(v.DD_exit, 0);
     EXPECT_NEAR(v.DD_in, 3000 - 91.560873 - 294, 1e-5);
+    // Lth = 0.0339361702 × 4000 = 135.744681, the transitions 0.3, 0.1, 0.035 of it. The exit zone keeps
+    // its luminance although it has no length.
+    ExpectLuminances(v, {135.74468085, 40.723404255, 13.574468085, 4.7510638298, 4.2340425532, 21.170212766});
+    ExpectLengths(v, {91.560873, 72, 89, 133, 2614.439127, 0});
 }
 
 TEST(ZoneLuminance, ShortTunnelsShareTheLengthFromTheEntrance) {
@@ -152,11 +206,14 @@
     EXPECT_EQ(v.DD_th, 80);
     EXPECT_EQ(v.DD_exit, 0);
     EXPECT_EQ(v.DD_tr1 + v.DD_tr2 + v.DD_tr3 + v.DD_in, 0);
+    // Zone by zone: in a sum a negative length could hide behind a positive one.
+    ExpectLengths(v, {80, 0, 0, 0, 0, 0});
     // 130 m: 38.439127 m after the threshold all go to the exit zone.
     in.L = 130;
     CalculateZones(in, t, v);
     EXPECT_NEAR(v.DD_exit, 38.439127, 1e-5);
     EXPECT_EQ(v.DD_tr1 + v.DD_tr2 + v.DD_tr3 + v.DD_in, 0);
+    ExpectLengths(v, {91.560873, 0, 0, 0, 0, 38.439127});
     // 300 m: exit 60, transition 1 72, transition 2 the remaining 76.439127, transition 3 and interior 0.
     in.L = 300;
     CalculateZones(in, t, v);
@@ -165,6 +222,37 @@
     EXPECT_NEAR(v.DD_tr2, 76.439127, 1e-5);
     EXPECT_EQ(v.DD_tr3, 0);
     EXPECT_EQ(v.DD_in, 0);
+    ExpectLengths(v, {91.560873, 72, 76.439127, 0, 0, 60});
+    // 400 m: transitions 1 and 2 are complete, transition 3 gets the remaining
+    // 400 − 91.560873 − 60 − 72 − 89 = 87.439127.
+    in.L = 400;
+    CalculateZones(in, t, v);
+    ExpectLengths(v, {91.560873, 72, 89, 87.439127, 0, 60});
+    // 500 m: all transitions are complete, the interior gets 500 − 91.560873 − 60 − 294 = 54.439127.
+    in.L = 500;
+    CalculateZones(in, t, v);
+    ExpectLengths(v, {91.560873, 72, 89, 133, 54.439127, 60});
+}
+
+TEST(ZoneLuminance, TheLengthsFillTheTunnelWhereverItEnds) {
+    const ZoneTables t = ShippedTables();
+    // Full threshold lengths of 114.246 m, 91.560873 m and 0 m; 600 m reaches the interior with each.
+    for (const double h : {1.5, 5.5, 30.0}) {
+        for (int L = 10; L <= 600; L += 10) {
+            SCOPED_TRACE(testing::Message() << "h = " << h << ", L = " << L);
+            ZoneInputs in = Example();
+            in.h = h;
+            in.L = L;
+            ZoneValues v;
+            CalculateZones(in, t, v);
+            double sum = 0;
+            for (int z = 0; z < kZoneCount; ++z) {
+                EXPECT_GE(v.Length(z), 0) << z;
+                sum += v.Length(z);
+            }
+            EXPECT_NEAR(sum, L, 1e-9);
+        }
+    }
 }
 
 TEST(ZoneLuminance, WhatIsLeftForATransitionIsTakenOffTheLengthZoneByZone) {
@@ -200,6 +288,8 @@
     CalculateZones(in, ShippedTables(), v);
     EXPECT_EQ(v.DD_th, 0);
     EXPECT_NEAR(v.DD_th + v.DD_tr1 + v.DD_tr2 + v.DD_tr3 + v.DD_in + v.DD_exit, 3000, 1e-9);
+    // The interior takes what the threshold zone gives up: 3000 − 60 − 294 = 2646.
+    ExpectLengths(v, {0, 72, 89, 133, 2646, 60});
 }
 
 TEST(ZoneLuminance, ConsecutiveTunnels) {
@@ -229,6 +319,9 @@
     EXPECT_EQ(v.LL_th, 0);
     EXPECT_NEAR(v.LL_tr1, v.LL_in, kTol);
     EXPECT_NEAR(v.LL_tr3, v.LL_in, kTol);
+    // The exit zone keeps 5 Lin, and the reduction changes no length.
+    ExpectLuminances(v, {0, 2.7352941176, 2.7352941176, 2.7352941176, 2.7352941176, 13.676470588});
+    ExpectLengths(v, {91.560873, 72, 89, 133, 2554.439127, 60});
 }
 
 TEST(ZoneLuminance, MissingReductionTableGivesNoReductionAndSaysSo) {
